Temporary folders of the test suites are removed by the `TempDir` destructor alone. When a test process crashes, aborts or is killed, no destructor runs, so its `vexa-*` folders and the media files in them stay in the temporary directory for good. Later test runs should clear away folders that such processes left behind. They must not touch a folder whose process is still running, however long it runs, or anything else that happens to be named `vexa-*`. Folder names may gain a fixed part for this, but must still begin with `vexa-` and the tag. Normal removal stays as it is.

`TempDir` makes its folder with `mkdtemp` and removes it in its destructor, and that is the whole cleanup. `RunDirectory` relies on the same mechanism through a function-local static, whose destructor runs only on a normal process exit. A segmentation fault, an `abort` or a kill from a test timeout skips both. These tests drive media code over real files, so a crash is an expected way for a run to end, and what stays behind can be large.

Nothing that the dying process does itself can cover all of these cases. A signal handler cannot safely call `remove_all`, and SIGKILL cannot be handled at all. The cleanup therefore has to come from a later process, and the natural moment is the first `TempDir` that it makes. The hard part is to decide whether a folder found in the temporary directory is abandoned or in use.

A process id in the folder name looks like the simplest evidence, but it is weak. Ids are reused, so a dead owner can look alive. Worse, two containers that share a temporary directory have separate id spaces, so a living owner can look dead and lose its files in the middle of a run. Age alone fails too, because a test paused in a debugger can leave its folder untouched for hours.

I prefer `flock` on the folder itself. The kernel ties the lock to the open descriptor and drops it when the process ends, whatever the cause. `LockFolder` opens the directory and asks for an exclusive lock without waiting, so a sweep that gets the lock knows that no owner holds it. Locking the directory also avoids a lock file inside it, which would surprise a test that lists its folder's contents.

The descriptor must not leak into the commands that tests start. A background process that inherited it would keep the lock after the test process is gone, and the folder would then look owned. `O_CLOEXEC` closes it on exec. A plain fork without exec shares the lock, which does no harm: closing the child's copy does not release it for the parent, because I only ever call `close` and never unlock explicitly.

There is a short gap between `mkdtemp` and the lock in which a new folder looks abandoned. Another process sweeping at that moment could delete it. I close the gap with `kLeftoverAge`: a folder whose last write is less than an hour old is left alone, whether or not it is locked. The alternative is a loop in the constructor that checks whether the folder survived and tries another name, which is more code for a rarer case. The hour also gives somebody time to look at the files of a crashed run.

The sweep also has to recognise its own folders. The present pattern, `vexa-` plus the tag plus six random characters, is too loose: a hand-made folder called `vexa-wine-prefix` would fit it, since `prefix` has six letters. I put `-held-` before the random part and have `IsHeldName` require it at exactly that position. It has a second benefit: folders made under the present naming take no lock, and since they lack the mark, the sweep never mistakes a running older test binary's folder for a leftover. The price is that leftovers that already exist have to be deleted by hand once.

The class in the header stores just `path_`, and I want to leave it alone, so the descriptors live in a file-local map keyed by path. Leaving them open until the process exits would be shorter, but a suite that makes a folder for each test would then use up descriptors. The map has a mutex because folders may be made from several threads, and the same structure holds the flag that limits the sweep to one per process.

Destruction order matters for `RunDirectory`, because its `TempDir` is destroyed during static destruction and its destructor now uses the map. The constructor calls `Held()` before it can set `path_`, so the map is fully constructed before `folder` is and is destroyed after it. If the temporary directory cannot be found, the constructor returns before that call, `path_` is empty, and the destructor returns at once. I note this order beside `folder`, since it is easy to break without noticing.

Take the tag `metadata` with `/tmp` as the temporary directory. Today the folder is something like `/tmp/vexa-metadata-a1B2c3`, and if the process aborts it stays there however many runs follow. With the change it is `/tmp/vexa-metadata-held-a1B2c3`. If its last write is at 10:00 and the process then aborts, a run that starts at 10:20 keeps it because of its age, and a run that starts at 11:30 gets the lock and removes it. If the owner is still alive at 11:30, `flock` fails, `LockFolder` returns -1 and the sweep moves on.

Failures in the sweep must never fail a test. Every filesystem call in it takes an `error_code`, an entry that vanishes or cannot be opened is skipped, and two sweeps that meet on one folder are sorted out by the lock. On a filesystem that does not support these locks the owner gets none, but neither does a sweep, so folders there are left as they are now. In the destructor I remove the folder first and close the descriptor afterwards, so that no other process takes up a folder that is still being deleted.

The callers I know of use a folder only through its path, so the longer name probably matters to none of them. A test of this should point `TMPDIR` at a private directory and use a fresh process, since the sweep runs once. It should prepare an unlocked folder with the mark and an old write time, a locked one of the same age, a recent unlocked one and an old `vexa-wine-prefix`, and check that the first `TempDir` removes just the first of them.

@@ -3,19 +3,82 @@
  * files the suites use. Capture is the base of RunCommand, and RunFfmpeg keeps only whether
  * RunCommand gave a value. HaveProgram and MakeFfmpegFile hold a function-local lock over both the
  * lookup and the command, so callers racing for one name run it once.
+ *
+ * A TempDir keeps its folder locked while it lives. The first one of a process removes the folders
+ * that nobody holds any more: those of processes that died before their destructors ran.
  */
 #include "support/process.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 
 namespace vexa::test {
+
+namespace {
+
+// Stands before the six random characters of a folder's name. It tells the folders that their
+// owners lock from anything else named vexa-*.
+const std::string kHeldMark = "-held-";
+// A folder exists for a moment before its owner locks it, so a recent one is never a leftover.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+struct HeldFolders {
+  std::mutex lock;
+  std::map<std::string, int> descriptors;  // by path; each one holds the lock of its folder
+  bool swept = false;
+};
+
+HeldFolders& Held() {
+  static HeldFolders held;
+  return held;
+}
+
+// A descriptor that holds the folder's lock, or -1 when another one holds it or it cannot be had.
+// The system drops the lock when the process ends, however it ends; O_CLOEXEC keeps the commands
+// that tests start from holding it longer.
+int LockFolder(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+bool IsHeldName(const std::string& name) {
+  const size_t tail = kHeldMark.size() + 6;
+  return name.rfind("vexa-", 0) == 0 && name.size() > tail &&
+         name.compare(name.size() - tail, kHeldMark.size(), kHeldMark) == 0;
+}
+
+void RemoveLeftovers(const std::filesystem::path& root) {
+  std::error_code error;
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+    if (IsHeldName(it->path().filename().string())) found.push_back(it->path());
+  }
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  for (const auto& path : found) {
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error || written > cutoff) continue;
+    const int descriptor = LockFolder(path.string());
+    if (descriptor < 0) continue;
+    std::filesystem::remove_all(path, error);
+    ::close(descriptor);
+  }
+}
+
+}  // namespace
 
 bool HaveProgram(const std::string& name) {
   static std::mutex lock;
@@ -65,17 +128,39 @@
 
 TempDir::TempDir(const std::string& tag) {
   std::error_code error;
+  const std::filesystem::path root = std::filesystem::temp_directory_path(error);
+  if (error) return;
+  HeldFolders& held = Held();
+  std::lock_guard<std::mutex> guard(held.lock);
+  if (!held.swept) {
+    held.swept = true;
+    RemoveLeftovers(root);
+  }
   // mkdtemp overwrites the six X in place, so pattern must be a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path(error) / ("vexa-" + tag + "-XXXXXX")).string();
-  if (!error && ::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  std::string pattern = (root / ("vexa-" + tag + kHeldMark + "XXXXXX")).string();
+  if (::mkdtemp(pattern.data()) == nullptr) return;
+  path_ = pattern;
+  // A file system without such locks refuses them to a sweep as well, so the folder is safe there.
+  const int descriptor = LockFolder(path_);
+  if (descriptor >= 0) held.descriptors[path_] = descriptor;
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
   std::error_code error;
-  if (!path_.empty()) std::filesystem::remove_all(path_, error);
+  std::filesystem::remove_all(path_, error);
+  // The lock goes last, so no sweep takes up a folder that is still being removed.
+  HeldFolders& held = Held();
+  std::lock_guard<std::mutex> guard(held.lock);
+  const auto it = held.descriptors.find(path_);
+  if (it == held.descriptors.end()) return;
+  ::close(it->second);
+  held.descriptors.erase(it);
 }
 
 const std::string& RunDirectory() {
+  // The constructor calls Held() before it makes a folder, so what Held() returns is destroyed
+  // after folder and its destructor can still use it.
   static const TempDir folder("run");
   return folder.path();
 }
